The syntax of an XML reference is spelled out twice. `referenceLength` recognises "&name;", "&#digits;" and "&#xhex;", and `expansion` then looks for "&#" and "x" again and cuts the digits out with its own index arithmetic, relying on a check made elsewhere. Anyone who touches one side has to keep the other in step by hand, and a slip would decode wrong characters silently.

We want a reference to be recognised and taken apart in one place, which both the length check and the decoder use. Lengths, decoded text and recorded offsets must stay as they are today.

Two functions know what a reference looks like today. `referenceLength` walks from the "&" over an optional "#" and "x", then over digits or name characters, and demands a ";". It returns a length and drops everything else it has learned: whether the reference was numeric, in which base, and where its digits begin. `expansion` receives the complete reference as a `std::string_view` and has to find all of that out again.

It does so with `starts_with("&#")`, a look at `reference[2]`, and a `substr` whose start is 3 or 2 and whose length is the size minus 4 or minus 3. These numbers are right, but only because `referenceLength` has already accepted the text. The comment above the `substr` needs a worked example to justify them, and the comment in `codePoint` says in so many words that the digits must fit the base because `referenceLength` has checked them.

So the cause is that the scan throws away its result, not that either half is wrong. I see no input for which the present code gives a wrong answer. The risk lies in the next change: if the scan accepted a further form and `expansion` were not adjusted, the decoder would slice the wrong characters and compute a code point from them without any failure.

The fix is to let the scan return what it found. I introduce a small `Reference` struct with three members: `written`, the text from the "&" to the ";"; `body`, the name or the bare digits; and `base`, which is 10 or 16 for digits and 0 for a name. `readReference` fills it in, or returns `std::nullopt` when no complete reference starts at the offset. Both views point into the text that was passed in, so nothing is copied, and the decoder uses them while `written` is still in scope.

`referenceLength` keeps its signature and becomes a thin function over `readReference`, returning `written.size()` or 0. That matters because the XML printer calls it too and uses the result as a condition, so 0 has to go on meaning that no reference is there. The decoder calls `readReference` directly, since it needs the parts as well as the length.

I considered computing the character during the scan and storing it in the struct. That would save a second pass over the digits, but the length check would then do arithmetic and a table lookup for a caller that only wants a length. It would also mix the question of what a reference is with the question of which references the reader expands. An undeclared-looking entity such as "&copy;" is a perfectly good reference that simply has no expansion, and I want the code to keep that distinction. `codePoint` and `expansion` therefore remain separate steps.

Another option is to leave `referenceLength` alone and only tidy the slicing in `expansion`, for example with `remove_prefix`. That would read better, but two places would still have to agree on the syntax, which is the actual problem.

With the parts at hand, `expansion` gets simpler. For base 0 it compares `body` with the five predefined names, which no longer carry "&" and ";" in the table, and returns nothing if none matches. Otherwise it passes `body` and `base` straight to `codePoint`. The `isXmlChar` test on the result stays where it is, so "&#0;" is still kept as written.

Take "&#x41;" at offset 0. At present `referenceLength` returns 6, and `expansion` sees the "x" at index 2, takes 2 characters from index 3 and passes "41" with base 16 to `codePoint`, which gives U+0041, the letter "A". With `readReference`, `begin` ends up at 3 and `end` at 5, so `written` has 6 characters, `body` is "41" and `base` is 16. The result is the same "A", and `pos` moves on by 6 as before.

For "&lt;&copy;" the present loop finds a length of 4, appends "<", and then finds a length of 6 at position 4. `expansion` has no character for "&copy;", so offset 1 is recorded and the reference is copied, giving "<&copy;". Afterwards the first reference has the body "lt" and the second has the body "copy", both with base 0. The lookup succeeds for the first and fails for the second, so the text is again "<&copy;" with the single offset 1.

The incomplete forms deserve the closest look, because three separate exits are folded into one condition. "&#x;" and "&;" have an empty body, so `end == begin` rejects them, just as the two checks for missing digits and a missing name do now. "&lt" reaches the end of the text without a ";" and is rejected by the bounds test, which stands before the access to `text[end]`. A lone "&" or "&#" at the very end is also safe, because each look at `text[begin]` is guarded by a comparison with `text.size()`. The first-character rule for names carries over as well: `nameCharLength` is still told whether it is at the start, now through `end == begin`.

The loop in `decodeXmlReferences` keeps its shape. Only the test for a missing reference, the call to `expansion`, and the final copy and advance change to use the struct. The offset is still taken before the reference is appended. Two comments would become false, the overview at the top and the remark in `codePoint` about who has checked the digits, so I bring both in line with `readReference`.

Tests should pin down that nothing moves. Useful cases are decimal references and hexadecimal ones with digits in both cases, such as "&#65;", "&#x4a;" and "&#x4A;", each predefined name, and "&copy;" and "&#0;" kept with their offsets. The rejected forms "&lt", "&;", "&#;" and "&#x;" should give length 0 and come through as plain text. Checking `referenceLength` at the recorded offsets of a decoded text would also cover the agreement between the decoder and the printer.

@@ -1,9 +1,9 @@
 /*
  * Finds references in written XML text and replaces those that stand for a character it can work
- * out. The decoder asks referenceLength whether a complete reference starts at the current
- * position, then tries to expand it; one that cannot be expanded is copied and its offset
- * recorded. The printer applies the same length check at those offsets, so both directions agree
- * on what a reference is.
+ * out. readReference holds the syntax: it takes a complete reference apart into its name or
+ * digits, which the decoder then tries to expand; a reference that cannot be expanded is copied
+ * and its offset recorded. The printer applies referenceLength, which rests on the same function,
+ * at those offsets, so both directions agree on what a reference is.
  */
 #include "velmo/codelite/xml_text.h"
 
@@ -30,12 +30,44 @@
   return decoded.valid && isXmlChar(decoded.codePoint) ? decoded.length : 0;
 }
 
+// A complete reference, taken apart. The views point into the text it was read from.
+struct Reference {
+  std::string_view written;  // From the "&" to the ";".
+  std::string_view body;     // The name, or the digits after "#" or "#x".
+  int base = 0;              // The base of the digits, 10 or 16; 0 when the body is a name.
+};
+
+// The reference that starts at the offset, nothing when none does.
+std::optional<Reference> readReference(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '&') return std::nullopt;
+  std::size_t begin = at + 1;
+  int base = 0;
+  if (begin < text.size() && text[begin] == '#') {
+    ++begin;
+    base = begin < text.size() && text[begin] == 'x' ? 16 : 10;
+    if (base == 16) ++begin;
+  }
+  std::size_t end = begin;
+  if (base == 0) {
+    while (end < text.size()) {
+      const std::size_t length = nameCharLength(text, end, end == begin);
+      if (length == 0) break;
+      end += length;
+    }
+  } else {
+    while (end < text.size() && (base == 16 ? isHexDigit(text[end]) : isDigit(text[end]))) ++end;
+  }
+  // Without a body or the closing ";" the run is plain text, so "&;" and "&lt" give nothing.
+  if (end == begin || end >= text.size() || text[end] != ';') return std::nullopt;
+  return Reference{text.substr(at, end + 1 - at), text.substr(begin, end - begin), base};
+}
+
 // The code point of a character reference's digits, nothing past U+10FFFF.
 std::optional<char32_t> codePoint(std::string_view digits, int base) {
   char32_t value = 0;
   for (const char c : digits) {
     // Setting bit 0x20 lower-cases a letter, so "F" and "f" both give 15. The digits must already
-    // fit the base, which referenceLength has checked.
+    // fit the base, which readReference has checked.
     const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
     value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     // Testing after every digit keeps the value small enough that the next multiplication cannot
@@ -46,18 +78,16 @@
 }
 
 // The character a reference stands for, when the reader expands it.
-std::optional<char32_t> expansion(std::string_view reference) {
+std::optional<char32_t> expansion(const Reference& reference) {
   static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kPredefined{
-      {{"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''}}};
-  for (const auto& [name, c] : kPredefined) {
-    if (reference == name) return c;
+      {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}}};
+  if (reference.base == 0) {
+    for (const auto& [name, c] : kPredefined) {
+      if (reference.body == name) return c;
+    }
+    return std::nullopt;
   }
-  if (!reference.starts_with("&#")) return std::nullopt;
-  const bool hex = reference[2] == 'x';
-  // Cuts off "&#" or "&#x" and the final ";": "&#x41;" has 6 characters, so 2 are taken from index
-  // 3, giving "41".
-  const std::string_view digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
-  const std::optional<char32_t> c = codePoint(digits, hex ? 16 : 10);
+  const std::optional<char32_t> c = codePoint(reference.body, reference.base);
   if (!c || !isXmlChar(*c)) return std::nullopt;
   return c;
 }
@@ -70,33 +100,16 @@
 }
 
 std::size_t referenceLength(std::string_view text, std::size_t at) {
-  if (at >= text.size() || text[at] != '&') return 0;
-  std::size_t end = at + 1;
-  if (end < text.size() && text[end] == '#') {
-    ++end;
-    const bool hex = end < text.size() && text[end] == 'x';
-    if (hex) ++end;
-    const std::size_t digits = end;
-    while (end < text.size() && (hex ? isHexDigit(text[end]) : isDigit(text[end]))) ++end;
-    if (end == digits) return 0;
-  } else {
-    while (end < text.size()) {
-      const std::size_t length = nameCharLength(text, end, end == at + 1);
-      if (length == 0) break;
-      end += length;
-    }
-    if (end == at + 1) return 0;
-  }
-  // Without the closing ";" the run is plain text, so "&lt" gives 0.
-  return end < text.size() && text[end] == ';' ? end + 1 - at : 0;
+  const std::optional<Reference> reference = readReference(text, at);
+  return reference ? reference->written.size() : 0;
 }
 
 DecodedXmlText decodeXmlReferences(std::string_view written) {
   DecodedXmlText decoded;
   decoded.text.reserve(written.size());
   for (std::size_t pos = 0; pos < written.size();) {
-    const std::size_t length = referenceLength(written, pos);
-    if (length == 0) {
+    const std::optional<Reference> reference = readReference(written, pos);
+    if (!reference) {
       // The search starts past pos because a "&" that begins no reference may stand there; finding
       // it again would stop the loop from advancing. "a & b" is copied as "a " and then "& b".
       const std::size_t next = written.find('&', pos + 1);
@@ -105,16 +118,15 @@
       pos = end;
       continue;
     }
-    const std::string_view reference = written.substr(pos, length);
-    if (const std::optional<char32_t> c = expansion(reference)) {
+    if (const std::optional<char32_t> c = expansion(*reference)) {
       types::appendUtf8(decoded.text, *c);
     } else {
       // The offset is taken before appending and counts decoded text: in "&lt;&copy;" the second
       // reference is listed at 1, not 4.
       decoded.references.push_back(decoded.text.size());
-      decoded.text.append(reference);
+      decoded.text.append(reference->written);
     }
-    pos += length;
+    pos += reference->written.size();
   }
   return decoded;
 }
